When a display can be opened, the updater commits to the X11 progress window. If that window then cannot be created, the user gets no progress at all: no window and nothing on standard error. The console output is used only when no display opens.

Progress should go to standard error in that case too, so that an update is not silent while it replaces the program. It may stay there until the progress display is closed, and the next phase after that should try for a real window again. Behaviour with a working window, or with no display, should stay as it is.

The choice between the window and the console is made once, in make_progress_view. If make_x11_progress_view returns a view, that view is returned and the console is out of the picture. That function returns null only when DISPLAY is unset or the display cannot be opened, so an open connection is all that the choice tests.

Opening a display and making a window are two separate steps, however. The view interface says so itself: create may return false, which means that there is no window this time and that the next operation tries again. A display that accepts the connection and then fails to provide the window, probably because some resource such as a font is missing, leaves the model with a window handle of 0. Nothing is drawn, and no other output takes over. If the failure persists, every later phase ends the same way.

Take a phase with headline "Downloading", detail "package" and percent 10, on a display that opens but whose create returns false. Today make_progress_view hands out the X11 view, the handle stays 0, and standard error receives nothing. With the fallback, the same phase gets a handle of 1 from ConsoleProgressView::create and the line "Downloading — package (10%)" on standard error. With DISPLAY unset, make_progress_view returns a plain ConsoleProgressView both before and after the change, so that case does not move.

The decision has to be made where the failure becomes known, which is in create. I therefore want a view that owns the X11 view and a ConsoleProgressView, and passes each call to whichever of the two is in use. I call it WindowOrConsoleView. Its create asks the display view first, and if the answer is false, it switches to the console view and returns that view's result. The model needs no knowledge of this, because it still sees one view that either has a window or does not.

One alternative is to create a trial window inside make_progress_view and choose from the result. The function has no model to pass to create, and a trial says nothing about a window that is made again later. Another is to let UpdaterProgress swap view_ after a failure. The model is constructed with the raw pointer view_.get(), so a swap would leave it pointing at a destroyed view unless the model were rebuilt and its texts copied across. A wrapper avoids both problems, because the pointer that the model holds stays valid throughout.

I also considered returning false from create and printing from there, which would keep the present retry on every operation. The trouble is timing: the first paint of a new window comes before its first phase, so create probably runs while the model still holds old or empty texts. Lines printed from there would lag behind the phase. Accepting the console as the window for the time being means that ordinary repaints reach it with the right texts, and its own limit of one line per 250 ms for unchanged texts applies as usual.

The price is a visible change in the retry behaviour. Today a create that fails once and would succeed a moment later can still bring up the window on the next operation. After the change, the console handle is nonzero, so progress probably stays on standard error until the display is closed. I think that is the better trade, since a user who sees lines at once is better off than one who waits for a window that may never come, and output that jumps between the two would be confusing.

The fallback should not outlive close(), though. The header promises that the next phase after a close makes a new window, and UpdaterProgress keeps the view when it resets the model. So destroy passes the call to the view in use and then clears the flag, and the next create begins with the display again. create also clears the flag before it asks the display view, so a repeated create without a destroy in between behaves the same way.

The handle of 1 needs some care. It is not an X11 window id, so the X11 view must not receive it for destruction. Since destroy goes to the view in use, only the console view sees that value, and the destroy it inherits merely sets the handle to 0. close() calls destroy only for a nonzero handle, so it reaches the wrapper in both modes. I make no destroy call on the display view after a failed create, which matches today's behaviour, where the handle of 0 prevents it.

Waiting is the other place where the two modes differ. wait_pump copies the view's connection_fd, and the updater takes its pump after the download step, when phases have probably been shown already. In console mode the wrapper answers -1, which means that there is no descriptor to watch, and pump_pending_messages goes to the console view, where it does nothing. Reporting the X11 descriptor while pumping the console would be wrong, because pending events would keep the descriptor readable with nobody reading them. I keep the display view alive in console mode, so its connection is not closed under a descriptor that someone copied earlier, and it is there for the next attempt.

With a working display, every call is passed to the X11 view unchanged, including the real window handle and the connection. The existing X11 tests compare the model's handle with the actual window, and that should continue to hold because create passes the same model through. Some comments need to follow: the description at the top says that an open display is sufficient, and the remark in ConsoleProgressView::create assumes that close() calls destroy directly on that view. I also want short remarks at wait_pump and close() about the fallback.

A test should pin down that a display view whose create returns false leads to a nonzero handle, a connection_fd of -1 and a line on standard error, and that after close() the display view is asked again. The wrapper is local to this source file, so such a test has to go through make_progress_view on a display that opens but refuses the window, which is awkward to arrange. The cheaper checks are that the ordinary window path still reports the real handle and descriptor, and that a missing display still gives plain console output.

@@ -1,8 +1,8 @@
 /*
- * Shows update progress in an X11 window when a display can be opened, otherwise as lines on
- * standard error. UpdaterProgress builds view and model on first use, passes phases to the model
- * and takes the window down in close(). The console view turns repaints into text lines and limits
- * how often they appear.
+ * Shows update progress in an X11 window when a display can be opened and the window can be made,
+ * otherwise as lines on standard error. UpdaterProgress builds view and model on first use, passes
+ * phases to the model and takes the window down in close(). The console view turns repaints into
+ * text lines and limits how often they appear.
  */
 #include "apps/updater/internal/updater_progress_display.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace qor::updater {
 
@@ -29,6 +30,29 @@
   std::fflush(stderr);
 }
 
+// The view for a display that opened: its window, or console lines from a failed create() until
+// the next destroy().
+class WindowOrConsoleView : public ProgressView {
+ public:
+  explicit WindowOrConsoleView(std::unique_ptr<ProgressView> display) : display_(std::move(display)) {}
+  bool create(update::UpdaterProgressWindow& window) override;
+  void repaint(const update::UpdaterProgressWindow& window) override { current().repaint(window); }
+  void update_force_close_button(const update::UpdaterProgressWindow& window) override {
+    current().update_force_close_button(window);
+  }
+  void pump_pending_messages() override { current().pump_pending_messages(); }
+  int connection_fd() const override;
+  void destroy(update::UpdaterProgressWindow& window) override;
+
+ private:
+  // The view that gets the model's calls at the moment.
+  ProgressView& current();
+
+  std::unique_ptr<ProgressView> display_;
+  ConsoleProgressView console_;
+  bool on_console_ = false;
+};
+
 }  // namespace
 
 // An empty sink or clock selects the default: standard error and the steady clock.
@@ -37,8 +61,8 @@
       clock_(clock ? std::move(clock) : update::MonotonicNanosecondClock(&steady_ns)) {}
 
 bool ConsoleProgressView::create(update::UpdaterProgressWindow& window) {
-  // No real window exists; a nonzero handle makes UpdaterProgress::close() call destroy() on this
-  // view.
+  // No real window exists; a nonzero handle makes UpdaterProgress::close() call destroy(), on this
+  // view or on the WindowOrConsoleView that passes it on.
   window.window = 1;
   return true;
 }
@@ -67,8 +91,34 @@
   last_time_ = now;
 }
 
+bool WindowOrConsoleView::create(update::UpdaterProgressWindow& window) {
+  on_console_ = false;
+  if (display_->create(window)) return true;
+  on_console_ = true;
+  return console_.create(window);
+}
+
+int WindowOrConsoleView::connection_fd() const {
+  // The display's events are not pumped while the console is in use, so its connection must not
+  // be watched either.
+  return on_console_ ? console_.connection_fd() : display_->connection_fd();
+}
+
+void WindowOrConsoleView::destroy(update::UpdaterProgressWindow& window) {
+  // The console's handle is no X11 window, so only the view that made the handle may get it.
+  current().destroy(window);
+  on_console_ = false;
+}
+
+ProgressView& WindowOrConsoleView::current() {
+  if (on_console_) return console_;
+  return *display_;
+}
+
 std::unique_ptr<ProgressView> make_progress_view() {
-  if (std::unique_ptr<ProgressView> view = make_x11_progress_view()) return view;
+  if (std::unique_ptr<ProgressView> display = make_x11_progress_view()) {
+    return std::make_unique<WindowOrConsoleView>(std::move(display));
+  }
   return std::make_unique<ConsoleProgressView>();
 }
 
@@ -92,6 +142,7 @@
 WaitPump UpdaterProgress::wait_pump() {
   WaitPump pump;
   if (!model_ || !view_) return pump;
+  // -1 on the console, also when a display is open but its window could not be made.
   pump.fd = view_->connection_fd();
   // The lambda holds a raw model pointer, so the pump must not run after close().
   update::UpdaterProgressWindow* model = model_.get();
@@ -101,7 +152,8 @@
 
 void UpdaterProgress::close() {
   if (!model_) return;
-  // destroy() needs the model, so it runs before the reset; the view itself is kept.
+  // destroy() needs the model, so it runs before the reset. The view itself is kept; if it fell
+  // back to the console, it tries for a real window again at the next phase.
   if (view_ && model_->window != 0) view_->destroy(*model_);
   model_.reset();
 }
